The raw fillet weld in the testkit is harder to follow than the work it does. Its helpers report failure in three ways: a zero vector, a null shape and an error code. The bead routine has to know all of them while it also finds the path, builds the triangle and sweeps it. The entry point then gathers the beads in one list, only to sort them into the fuse's argument and tools afterwards. Please make failure reporting uniform, separate the bead's steps and drop the second pass, with the same results and error codes for callers.

The raw weld is a plain sequence: offset two faces, intersect the offsets, put a triangle at the start of the resulting curve, sweep it, and fuse the sweeps. The code that does this is short, but a reader has to carry several conventions at once. I want its structure to match that sequence without changing anything it computes.

The first problem is how failure travels. rawFromSurface returns a default gp_Vec when the projection finds no point, and its comment has to explain that rawBead rejects it through a length test. rawOffsetFace returns an empty TopoDS_Shape, and its comment has to warn the caller to test for it. rawBead itself returns a GM_ERR code. Two of the three functions therefore depend on their caller knowing a private signal, and the checks sit away from the calls that make them necessary.

The second problem is that rawBead tests each of these signals for a pair. It makes oa and ob and then asks whether either is null, and it makes na and nb and then compares both magnitudes with kRawWeldTolerance. If each helper checks its own result and returns a code, every call becomes the same "if (int err = ...) return err;" line that the entry point already uses with shapeOf. That is why I choose int returns with an out parameter over bool or std::optional: the idiom is already established here, and a code passes through unchanged.

For rawOffsetFace I keep two conditions. At present an offset that is not done gives a null shape, and a done offset whose Shape() is null is rejected by the same IsNull test in rawBead. If I only tested IsDone, the second case would reach BRepAlgoAPI_Section. The helper therefore returns GM_ERR_general when IsDone is false, and again when the shape it stored is null.

For rawFromSurface the length test moves in beside the projection. Suppose the projection yields no point. Today the function returns (0, 0, 0), whose magnitude 0 is below 1e-7, and rawBead answers GM_ERR_general. Afterwards the function answers GM_ERR_general directly and the vector is never used. A point lying on the surface also gives a vector of magnitude 0, and it fails with the same code through the length comparison. The comparison stays strictly less than, so a vector of exactly kRawWeldTolerance is still accepted.

With uniform codes, rawBead divides naturally. One function makes the path, from the two offsets to the joined wire. Another makes the profile, from the wire's first vertex to the triangular face. rawBead keeps the pipe and calls the other two. I considered leaving it whole and converting only the helpers, but then the wire builder, the vertices, the vectors and the face builder would still share one scope, although the pipe needs only a wire and a face. TopoDS_Wire and TopoDS_Face are handle-based values, so passing them out of their builders is cheap and does not leave them tied to a builder's lifetime.

The geometry does not move. Take the planes z = 0 and x = 0 with leg 5, as the existing comment does: p is (5, y, 5), na is (0, 0, 5) and nb is (5, 0, 0). Under the present lines r is (0, y, 0) and the triangle's other corners are (5, y, 0) and (0, y, 5). The new profile function computes p, na and nb from the same vertex and the same surfaces, and the lines that derive r and the polygon are untouched, so it gives the same three corners in the same order.

The entry point has a separate detour. It appends every bead to one list, then makes args from the first bead and walks the list again, using IsSame to keep that first bead out of tools. The loop that makes the beads already knows which one is first, because i is 0. Appending to args when i is 0 and to tools otherwise gives the fuse its inputs directly, and both the walk and the comment defending the IsSame test lose their purpose.

With three pairs, the present code collects three beads, puts bead 0 in args, visits all three again and leaves beads 1 and 2 in tools. The new loop puts bead 0 in args and beads 1 and 2 in tools as they are made, in the same order. With one pair, the present test beads.Extent() > 1 is false and the result is the single bead. The new test finds tools empty and the result is args.First(), which is that same bead. args is never empty at that point, because n_pairs below 1 is refused before the loop.

The IsSame test could in principle drop a later bead that shares its underlying shape with the first. Every bead comes from its own BRepOffsetAPI_MakePipe, so even the same pair passed twice should produce two distinct shapes, and both versions hand the second one to the fuse as a tool. I therefore see no input for which the two tool lists differ.

One internal order does change. Today both offsets are attempted before either is tested, and both projections likewise; afterwards a failure on face a returns before face b is tried. Both failures carry GM_ERR_general, so the caller gets the same status. I leave the two shapeOf calls and the face check alone. A helper resolving one tag completely before the other would answer GM_ERR_wrong_class where a non-face first tag and a dead second tag now give the error from shapeOf.

The fillet weld benchmark calls GM_TEST_raw_fillet_weld_beads, and its signature stays as it is. On success the OCCT operations are the same in number and order, so the benchmark keeps measuring the same work. A test should pin down one pair and several pairs, comparing face count and volume before and after. For a single square joint with leg 5 and straight length L, the volume should be 12.5 times L. It is also worth checking that a tag that is not a face still gives GM_ERR_wrong_class.

@@ -37,30 +37,31 @@
 // both the offsets and the test for vectors too short to give a triangle.
 constexpr double kRawWeldTolerance = 1e-7;
 
-// The vector from the face's surface to the point, square to it.
-gp_Vec rawFromSurface(const TopoDS_Face& face, const gp_Pnt& p) {
+// The vector from the face's surface to the point, square to it. It fails when the point has no
+// projection or lies too close to the surface for the vector to give a side of the triangle.
+int rawFromSurface(const TopoDS_Face& face, const gp_Pnt& p, gp_Vec& v) {
     GeomAPI_ProjectPointOnSurf onto(p, BRep_Tool::Surface(face));
-    // With no projection the result is a zero vector, which rawBead turns away by its length test.
-    if (onto.NbPoints() < 1) return gp_Vec();
-    return gp_Vec(onto.NearestPoint(), p);
+    if (onto.NbPoints() < 1) return GM_ERR_general;
+    v = gp_Vec(onto.NearestPoint(), p);
+    return v.Magnitude() < kRawWeldTolerance ? GM_ERR_general : GM_ERR_OK;
 }
 
-TopoDS_Shape rawOffsetFace(const TopoDS_Face& face, double leg) {
+int rawOffsetFace(const TopoDS_Face& face, double leg, TopoDS_Shape& shape) {
     BRepOffsetAPI_MakeOffsetShape offset;
     offset.PerformByJoin(face, leg, kRawWeldTolerance, BRepOffset_Skin, Standard_False, Standard_False,
                          GeomAbs_Intersection);
-    // A null shape stands for failure here, so the caller has to test for it before using the
-    // result.
-    return offset.IsDone() ? offset.Shape() : TopoDS_Shape();
+    if (!offset.IsDone()) return GM_ERR_general;
+    shape = offset.Shape();
+    return shape.IsNull() ? GM_ERR_general : GM_ERR_OK;
 }
 
-// One bead: the section of the two offsets as the path, the triangle at its
-// start piped along it.
-int rawBead(const TopoDS_Face& a, const TopoDS_Face& b, double leg, TopoDS_Shape& bead) {
+// The path of a bead: the section of the two faces' offsets as one wire.
+int rawPath(const TopoDS_Face& a, const TopoDS_Face& b, double leg, TopoDS_Wire& path) {
     // Points on both offsets lie one leg away from each face, so their intersection runs along the
     // joint at the distance the bead needs.
-    const TopoDS_Shape oa = rawOffsetFace(a, leg), ob = rawOffsetFace(b, leg);
-    if (oa.IsNull() || ob.IsNull()) return GM_ERR_general;
+    TopoDS_Shape oa, ob;
+    if (int err = rawOffsetFace(a, leg, oa)) return err;
+    if (int err = rawOffsetFace(b, leg, ob)) return err;
     BRepAlgoAPI_Section section(oa, ob);
     if (!section.IsDone()) return GM_ERR_general;
     BRepBuilderAPI_MakeWire wire;
@@ -68,12 +69,19 @@
     // separate pieces, or an order it cannot join, shows up in the IsDone test below.
     for (TopExp_Explorer x(section.Shape(), TopAbs_EDGE); x.More(); x.Next()) wire.Add(TopoDS::Edge(x.Current()));
     if (!wire.IsDone()) return GM_ERR_general;
+    path = wire.Wire();
+    return GM_ERR_OK;
+}
+
+// The profile of a bead: the triangle between the path's start and the two faces.
+int rawProfile(const TopoDS_Face& a, const TopoDS_Face& b, const TopoDS_Wire& path, TopoDS_Face& profile) {
     TopoDS_Vertex first, last;
-    TopExp::Vertices(wire.Wire(), first, last);
+    TopExp::Vertices(path, first, last);
     if (first.IsNull()) return GM_ERR_general;
     const gp_Pnt p = BRep_Tool::Pnt(first);
-    const gp_Vec na = rawFromSurface(a, p), nb = rawFromSurface(b, p);
-    if (na.Magnitude() < kRawWeldTolerance || nb.Magnitude() < kRawWeldTolerance) return GM_ERR_general;
+    gp_Vec na, nb;
+    if (int err = rawFromSurface(a, p, na)) return err;
+    if (int err = rawFromSurface(b, p, nb)) return err;
     // Stepping back by both vectors gives the third corner of the triangle. For the planes z = 0
     // and x = 0 with leg 5, p is (5, y, 5), na is (0, 0, 5) and nb is (5, 0, 0). Then r is (0, y,
     // 0), and the other corners are (5, y, 0) on the first face and (0, y, 5) on the second.
@@ -81,9 +89,20 @@
     BRepBuilderAPI_MakePolygon triangle(r, r.Translated(nb), r.Translated(na), Standard_True);
     // The face, not just the outline, is swept, so the pipe gives a solid with a volume to
     // measure.
-    BRepBuilderAPI_MakeFace profile(triangle.Wire(), Standard_True);
-    if (!profile.IsDone()) return GM_ERR_general;
-    BRepOffsetAPI_MakePipe pipe(wire.Wire(), profile.Face());
+    BRepBuilderAPI_MakeFace face(triangle.Wire(), Standard_True);
+    if (!face.IsDone()) return GM_ERR_general;
+    profile = face.Face();
+    return GM_ERR_OK;
+}
+
+// One bead: the section of the two offsets as the path, the triangle at its
+// start piped along it.
+int rawBead(const TopoDS_Face& a, const TopoDS_Face& b, double leg, TopoDS_Shape& bead) {
+    TopoDS_Wire path;
+    TopoDS_Face profile;
+    if (int err = rawPath(a, b, leg, path)) return err;
+    if (int err = rawProfile(a, b, path, profile)) return err;
+    BRepOffsetAPI_MakePipe pipe(path, profile);
     if (!pipe.IsDone()) return GM_ERR_general;
     bead = pipe.Shape();
     return GM_ERR_OK;
@@ -96,25 +115,20 @@
     GM_GUARD_BEGIN
     if (n_pairs < 1 || !first || !second || !num::length(leg) || !(leg > 0) || !n_faces || !volume)
         return GM_ERR_bad_argument;
-    TopTools_ListOfShape beads;
+    // The fuse takes the first bead as its argument and the later ones as its tools.
+    TopTools_ListOfShape args, tools;
     for (int i = 0; i < n_pairs; ++i) {
         TopoDS_Shape a, b, bead;
         if (int err = shapeOf(first[i], a)) return err;
         if (int err = shapeOf(second[i], b)) return err;
         if (a.ShapeType() != TopAbs_FACE || b.ShapeType() != TopAbs_FACE) return GM_ERR_wrong_class;
         if (int err = rawBead(TopoDS::Face(a), TopoDS::Face(b), leg, bead)) return err;
-        beads.Append(bead);
+        (i == 0 ? args : tools).Append(bead);
     }
     // A single bead is the result as it is, since the fuse needs at least one argument and one
     // tool.
-    TopoDS_Shape result = beads.First();
-    if (beads.Extent() > 1) {
-        TopTools_ListOfShape args, tools;
-        args.Append(beads.First());
-        // The first bead is already the argument, so it is kept out of the tools. IsSame compares
-        // the underlying shape and location and ignores orientation.
-        for (TopTools_ListOfShape::Iterator it(beads); it.More(); it.Next())
-            if (!it.Value().IsSame(beads.First())) tools.Append(it.Value());
+    TopoDS_Shape result = args.First();
+    if (!tools.IsEmpty()) {
         BRepAlgoAPI_Fuse fuse;
         fuse.SetArguments(args);
         fuse.SetTools(tools);
